The device dialog test checks the handed-back device only in camera mode, only for the webcam in row 0, and treats the Cancel button as the sole way out without a choice. Zoom-device mode and an accepted preselection are unchecked, although callers load whatever record the dialog returns. Please cover OK in both modes, with the preselection kept and with another row selected. Also check that Cancel, Esc and the close box leave name, path, index and type unset. If the device list never arrives, the modal checks should fail instead of hanging.

The present test for the dialog's result, `OkGivesTheSelectedDevicesRecordAndCancelNone`, installs a webcam, the virtual camera and a camcorder, and then runs the dialog twice in `kCameraMode`, once for `IDOK` and once for `IDCANCEL`. In both runs a queued lambda moves the list to row 0 before it clicks. The accepted record is therefore always the webcam: "USB Cam", "sim:usb", index 0 and `DEVTYPE_PATH`.

That leaves a real gap. The dialog also has `kZoomDeviceMode`, where the user picks the camcorder that serves optical zoom, and this test never presses OK in that mode. It also never accepts the row that the dialog preselects, although pressing OK straight away is probably the most common thing a user does. An expected index of 0 is weak evidence too, because a dialog that always reported 0 would satisfy it.

The Cancel half is thinner still. It checks that `ChosenName` is empty and `ChosenIndex` is -1, but it says nothing about `ChosenPath` or `ChosenType`. The class header promises that all four are empty or -1 unless the dialog ends with OK, so a path left behind by a cancelled dialog would go unnoticed. The constructor test checks name, index and type, but it omits the path as well.

There are also more ways out than the Cancel button. `CDialog` documents that Esc arrives as the `IDCANCEL` command and that the close box runs `OnClose`, which by default is `OnCancel`. `CLoadVideoDevice` declares its own `OnCommand` and no `OnClose`, so both routes should give the same result as the button. They take different paths through Qt, though, and that makes each worth its own run.

The last weakness is in how the test fails. The queued lambda waits for `Collected()` inside `ASSERT_TRUE`. If the wait times out, the assertion leaves only the lambda, nobody clicks anything, and `DoModal` keeps running its nested loop. The failure is recorded, but the test never returns from that call, so a broken collector shows up as a hang.

I want the modal run in one fixture function, `RunModal`, which takes the dialog, the row to select and the way to leave. It queues its steps before calling `DoModal`, as the present lambda does, because `DoModal` blocks until the dialog ends. On a timeout it records a failure and calls `EndDialog(IDCANCEL)`, which is public on `CDialog`, so the call returns and the caller's own checks still run.

The way to leave is a small enum, `Leave`, instead of the button id that the present loop uses. Esc and the close box have no control id of their own, so an integer could describe them only with invented values. For Esc I send the key to the dialog itself, and for the close box I call `close()`. OK and Cancel remain real mouse clicks on their `QPushButton`. The row parameter accepts `kKeepPreselection`, which is -1 and can never be a real row, for the cases that accept what the dialog proposes.

Two of the OK cases show the difference. With a webcam, the virtual camera and a camcorder installed, the present lines select row 0 and expect "USB Cam" with index 0, and the new table keeps exactly that case. With two camcorders first, then the webcam and the virtual camera, in zoom-device mode, the present lines check nothing. The new lines keep the preselection and expect "DV Cam 2", "sim:dv2" and index 1.

The index needs care. `DeviceRecord` describes its index as the position in the category's enumeration, which can differ from the row in the list once a mode leaves devices out. I do not want these cases to settle which of the two `ChosenIndex` reports, because that still has to be checked in the dialog's own code. So where the expected index is 1, the devices that the mode leaves out are installed last. The row and the position are then the same number, and the case still tells 1 from a constant 0.

Each mode gets one case that keeps the preselection and one that moves to row 0. Camera mode preselects the camcorder in row 1, and zoom-device mode preselects the last camcorder, so moving to row 0 is a real change in both. If OK returned the preselection instead of the current row, the moved cases would fail. If it always returned the first row, the kept cases would fail.

For the runs without OK I loop over both modes and the three ways out, which makes six runs on one set of devices. Row 0 is selected before leaving, so each run also shows that a selection alone records nothing. `DoModal` has to return `IDCANCEL` each time. A trace names the mode and the way out, because a bare failure inside a nested loop would not say which combination broke.

The four checks for an unset result belong together, so they go into `ExpectNothingChosen`. The constructor test uses it and gains the path check. The no-device test uses it too: there the message occupies the selected row, and that row must not count as a chosen device. The comment on why -1 differs from row 0 moves to the helper, since that is where the values are now compared.

The OK cases install different devices inside one test, so each case has to remove the providers when it finishes. `Install` only adds a provider, and otherwise the second case would see the devices of the first as well. The runs without OK share one `Install` and need no such cleanup. I split the old test in two because accepting and leaving now need different setups, and each name can then state one rule.

Nothing outside the test changes, and the earlier expectations remain: the webcam's full record after OK, and no name and index -1 after Cancel. What the cases pin down is that OK returns the current row's record in both modes, and that the other three ways out return none. I leave out pressing Enter, because what it does depends on the default button and the focus, and that is a separate question from which record comes back.

@@ -1,4 +1,4 @@
-// The device dialog on simulated devices: its modes, preselection and no-device state.
+// The device dialog on simulated devices: its modes, preselection, no-device state and result.
 #include "app/CLoadVideoDevice.h"
 
 #include <QComboBox>
@@ -22,6 +22,11 @@
 // Its kind is webcam, yet camera mode is expected to leave it out, so the kind alone does not
 // decide what is listed.
 const std::string kSecondVirtual = test::SimDevice("Vistrelo Loopback", "sim:loop", "webcam");
+
+// How a test leaves the modal dialog: by one of its two buttons, the Esc key or the close box.
+enum class Leave { kOk, kCancel, kEscape, kCloseBox };
+// Given to RunModal as the row: accept the one that the dialog has preselected.
+constexpr int kKeepPreselection = -1;
 
 // What the dialog shows once its list is collected.
 struct Shown {
@@ -52,6 +57,33 @@
         s.testEnabled = dialog.GetDlgItem(IDC_TEST_CAMERA)->isEnabled();
         return s;
     }
+    // Until a device is chosen, index and type are both -1, which keeps them apart from row 0.
+    static void ExpectNothingChosen(const CLoadVideoDevice& dialog) {
+        EXPECT_TRUE(dialog.ChosenName().empty());
+        EXPECT_TRUE(dialog.ChosenPath().empty());
+        EXPECT_EQ(dialog.ChosenIndex(), -1);
+        EXPECT_EQ(dialog.ChosenType(), -1);
+    }
+    // Runs the dialog modally, selects the row once the list is collected, and leaves. DoModal
+    // blocks until the dialog ends, so the steps are queued first and run inside its event loop.
+    static int RunModal(CLoadVideoDevice& dialog, int row, Leave how) {
+        QTimer::singleShot(0, &dialog, [&dialog, row, how] {
+            if (!QTest::qWaitFor([&] { return dialog.Collected(); }, test::kDialogWaitMs)) {
+                ADD_FAILURE() << "the device list was not collected in time";
+                // Nothing else would end the dialog, and DoModal would never return.
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
+            if (row != kKeepPreselection) dialog.Item<QComboBox>(IDC_DEVICE_LIST)->setCurrentIndex(row);
+            switch (how) {
+                case Leave::kOk: QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton); break;
+                case Leave::kCancel: QTest::mouseClick(dialog.Item<QPushButton>(IDCANCEL), Qt::LeftButton); break;
+                case Leave::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+                case Leave::kCloseBox: dialog.close(); break;
+            }
+        });
+        return dialog.DoModal();
+    }
     // Opens the dialog and waits until its collector is done.
     static bool Collect(CLoadVideoDevice& dialog) {
         if (!dialog.Create()) return false;
@@ -74,10 +106,7 @@
     for (int id : {IDC_DEVICE_LIST, IDC_TEST_CAMERA, static_cast<int>(IDOK)})
         EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
     EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->isEnabled());
-    // Until a device is chosen, index and type are both -1, which keeps them apart from row 0.
-    EXPECT_EQ(dialog.ChosenIndex(), -1);
-    EXPECT_EQ(dialog.ChosenType(), -1);
-    EXPECT_TRUE(dialog.ChosenName().empty());
+    ExpectNothingChosen(dialog);
 }
 
 // Rows are numbered after the virtual camera is left out. In the second case the camcorder is
@@ -161,36 +190,59 @@
         EXPECT_TRUE(s.listEnabled);
         EXPECT_FALSE(s.okShown);
         EXPECT_FALSE(s.testShown);
+        // The message is the selected row, but it is not a chosen device.
+        ExpectNothingChosen(dialog);
         // Collect has shown the dialog, so isVisible can be used here.
         EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->isVisible());
         for (auto& p : DeviceProviders::All()) DeviceProviders::Remove(p);
     }
 }
 
-TEST_F(DeviceDialog, OkGivesTheSelectedDevicesRecordAndCancelNone) {
+// Both modes preselect row 1 here. Moving to row 0 proves that OK returns the user's choice and
+// not the preselection. Where index 1 is expected, the devices that the mode leaves out are
+// installed last, so the row and the position among all devices are the same number.
+TEST_F(DeviceDialog, OkGivesTheSelectedDevicesRecord) {
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<std::string> devices;
+        int row;
+        const char* name;
+        const char* path;
+        int index;
+    };
+    const Case cases[] = {
+        {"camera mode, moved to row 0", CLoadVideoDevice::kCameraMode,
+         {kWebcam, test::VirtualCamera(), kCamcorder}, 0, "USB Cam", "sim:usb", 0},
+        {"camera mode, preselection kept", CLoadVideoDevice::kCameraMode,
+         {kWebcam, kCamcorder, test::VirtualCamera()}, kKeepPreselection, "DV Cam", "sim:dv", 1},
+        {"zoom-device mode, moved to row 0", CLoadVideoDevice::kZoomDeviceMode,
+         {kCamcorder, kCamcorder2, kWebcam, test::VirtualCamera()}, 0, "DV Cam", "sim:dv", 0},
+        {"zoom-device mode, preselection kept", CLoadVideoDevice::kZoomDeviceMode,
+         {kCamcorder, kCamcorder2, kWebcam, test::VirtualCamera()}, kKeepPreselection, "DV Cam 2", "sim:dv2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install(c.devices);
+        CLoadVideoDevice dialog(nullptr, c.mode);
+        EXPECT_EQ(RunModal(dialog, c.row, Leave::kOk), IDOK);
+        EXPECT_EQ(dialog.ChosenName(), c.name);
+        EXPECT_EQ(dialog.ChosenPath(), c.path);
+        EXPECT_EQ(dialog.ChosenIndex(), c.index);
+        EXPECT_EQ(dialog.ChosenType(), DEVTYPE_PATH);
+        for (auto& p : DeviceProviders::All()) DeviceProviders::Remove(p);
+    }
+}
+
+// Row 0 is selected before the dialog ends, so this shows that a selection alone records nothing.
+TEST_F(DeviceDialog, LeavingWithoutOkGivesNoDevice) {
     Install({kWebcam, test::VirtualCamera(), kCamcorder});
-    for (const int button : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL)}) {
-        CLoadVideoDevice dialog(nullptr, CLoadVideoDevice::kCameraMode);
-        // DoModal blocks until the dialog ends, so the clicks are queued first and run inside its
-        // event loop.
-        QTimer::singleShot(0, &dialog, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Collected(); }, test::kDialogWaitMs));
-            // Camera mode preselects the camcorder in row 1. Moving to row 0 proves that OK
-            // returns the user's choice and not the preselection.
-            dialog.Item<QComboBox>(IDC_DEVICE_LIST)->setCurrentIndex(0);
-            QTest::mouseClick(dialog.Item<QPushButton>(button), Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.DoModal(), button);
-        if (button == IDOK) {
-            EXPECT_EQ(dialog.ChosenName(), "USB Cam");
-            EXPECT_EQ(dialog.ChosenPath(), "sim:usb");
-            EXPECT_EQ(dialog.ChosenIndex(), 0);
-            EXPECT_EQ(dialog.ChosenType(), DEVTYPE_PATH);
-        } else {
-            // Row 0 was selected before Cancel too, so this shows that a selection alone records
-            // nothing.
-            EXPECT_TRUE(dialog.ChosenName().empty());
-            EXPECT_EQ(dialog.ChosenIndex(), -1);
+    for (const int mode : {CLoadVideoDevice::kCameraMode, CLoadVideoDevice::kZoomDeviceMode}) {
+        for (const Leave how : {Leave::kCancel, Leave::kEscape, Leave::kCloseBox}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", way out " << static_cast<int>(how));
+            CLoadVideoDevice dialog(nullptr, mode);
+            EXPECT_EQ(RunModal(dialog, 0, how), IDCANCEL);
+            ExpectNothingChosen(dialog);
         }
     }
 }
